The set-up screen's clickable parts are the four entry fields, the two location choices, and the QUIT and OK buttons. Today they are drawn at positions typed in by hand, while `kSetupRegions` lists the same positions again for clicks. If only one side moves, a user clicks a button and nothing happens, or hits blank cells that react. These parts, with the `^` and `####` marks around the fields, should be drawn where the click table puts them. A table that cannot be drawn, because an action has no row or the two buttons are on different lines, should fail the build. Today's screen must stay identical.

`setup_screen_items()` draws everything a user can click from numeric literals. The race name field is at line 15, column 27, the file save name field is at line 16, column 27, and the bib fields are at column 71 of those two lines. `Current Directory` and `Diskette` are on line 17 at columns 27 and 45, and the buttons are on line 19 at columns 21 and 50. The header that declares this function also holds `kSetupRegions`, which gives the same lines and columns for hit testing. Nothing in the drawing code ties the two sets of numbers together.

The numbers agree today, so no click goes wrong at present. The weakness is that they agree only because someone typed them twice. Suppose the OK row in the table moves from columns 50 to 57 to columns 52 to 59. The present code still draws ` * OK * ` from column 50, so the button's first two cells are dead and two blank cells after it react. The existing asserts on the list length cannot notice this, because the number of items is unchanged.

I make the table the single source and have the drawing read from it. The opposite direction, deriving the table from the drawn items, fits badly. The table is a `constexpr` array in the header, while the item list is a vector built at run time with strings in it, so the array could not be computed from it. Shared constants for each coordinate would also work, but they would have to go into the header, and they would only give a third name to values that the table already holds.

The table is ordered for hit testing, so I do not want to index it by position. A small lookup, `setup_region`, searches for the row whose `action` matches. It returns the first match, which is the same rule that `find_action` documents for clicks. I bind each result to a `constexpr` local, so the search happens at compile time. An action without a row reaches the `throw`, which is not allowed in a constant expression, and the build stops instead of the screen losing a field at run time.

The marks belong to the fields they surround, so they follow as well. The row of `^` under the race name takes its length from the region: columns 27 to 46 give 46 - 27 + 1 = 20, the literal used now. The closing `^` of the file save name goes at that region's last column, also 46. The `####` mark is one line above the starting bib field, so it becomes `first_line - 1`, which is 14, at column 71.

The OK button needs some care. It is built with `text_on_same_line`, so it takes its line from the QUIT item before it and has no line of its own. I keep that placement, because `Placement` is part of the item and switching to an absolute one would change the returned data. The cost is a hidden assumption that both regions share a line, so I state it in a `static_assert`. With both on line 19 it holds, and a table that separates them no longer compiles.

Some things stay as literals on purpose. Captions such as `Race Name(Optional):` and `Starting Bib Number:` are not click targets, so the table says nothing about them, and anyone who moves a field still has to move its caption. The field lengths keep coming from `kNameFieldLength` and `kBibLength`, because those are the input rules. They probably equal the region widths of 20 and 4, but I leave that comparison to a test.

For the current table the result is the same item by item. The ending bib field is `numeric_field(16, 71, ...)` before and after, and `Diskette` is at line 17, column 45 in both. With the shifted OK row from my example, the present code gives column 50 and the new code gives column 52, so the drawn button and its click cells start together. The order and number of items do not change, so both length asserts still hold. The comment on `Current Directory` quotes columns 27 and 43, so I reword it without the numbers.

A test should call `position_of` for the six field and choice indices, such as `kRaceNameItem` and `kDisketteItem`, and compare each result with the first line and column of the matching region. It should also compare each item's `length()` with the region's width, which would catch a choice text that outgrows its click cells. A full comparison of the list against today's literal positions would show that the screen itself has not moved.

@@ -2,6 +2,7 @@
 #include "timer/setup_screen_layout.hpp"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 #include "screen/attribute.hpp"
@@ -9,13 +10,39 @@
 
 namespace talvorn::timer {
 
+namespace {
+
+// The first row of kSetupRegions for an action. The results are bound to constexpr variables, so
+// an action without a row stops the build.
+constexpr ClickRegion setup_region(SetupAction action) {
+    for (const ClickRegion& region : kSetupRegions) {
+        if (region.action == action) {
+            return region;
+        }
+    }
+    throw std::logic_error("set-up action without a click region");
+}
+
+}  // namespace
+
 // Returns the set-up screen as a plain list of items in drawing order, with no click targets
-// attached. The fixed rows come first, then the four fields, then the two location choices, and
+// attached; the clickable items take their positions from kSetupRegions.
+// The fixed rows come first, then the four fields, then the two location choices, and
 // later items cover the marks beneath them. Positions in the list matter as well: the two asserts
 // tie the lengths to kSetupStaticItemCount and kSetupItemCount, so adding or removing a row means
 // changing those constants too.
 screen::ScreenDescription setup_screen_items() {
     using namespace screen;
+    constexpr ClickRegion race_name = setup_region(kSetupRaceName);
+    constexpr ClickRegion file_name = setup_region(kSetupFileSaveName);
+    constexpr ClickRegion starting_bib = setup_region(kSetupStartingBib);
+    constexpr ClickRegion ending_bib = setup_region(kSetupEndingBib);
+    constexpr ClickRegion directory = setup_region(kSetupCurrentDirectory);
+    constexpr ClickRegion diskette = setup_region(kSetupDiskette);
+    constexpr ClickRegion quit = setup_region(kSetupQuit);
+    constexpr ClickRegion ok = setup_region(kSetupOk);
+    static_assert(quit.first_line == ok.first_line, "OK is drawn on the line of QUIT");
+
     ScreenDescription items;
     items.push_back(text_item(2, 4, "┌" + repeat_text("─", 72) + "┐", kGreyOnBlack));
     // Each box line first as its frame and blank interior, so the box stays
@@ -42,31 +69,40 @@
         10, 7, "  4.  Click on a runner or time in Results to remove an error ", kGreyOnBlack));
 
     // Labels and marks.
-    items.push_back(text_item(14, 71, "####", kGreyOnBlack));
+    items.push_back(
+        text_item(starting_bib.first_line - 1, starting_bib.first_column, "####", kGreyOnBlack));
     items.push_back(text_item(15, 6, "Race Name(Optional):", kGreyOnBlack));
     items.push_back(text_on_same_line(50, "Starting Bib Number:", kGreyOnBlack));
     items.push_back(text_item(16, 11, "File Save Name: ", kGreyOnBlack));
     items.push_back(text_on_same_line(50, "  Ending Bib Number:", kGreyOnBlack));
     items.push_back(text_item(17, 12, "File Location: ", kGreyOnBlack));
-    items.push_back(text_item(15, 27, std::string(20, '^'), kGreyOnBlack));
-    items.push_back(text_item(16, 27, "^", kGreyOnBlack));
-    items.push_back(text_on_same_line(46, "^", kGreyOnBlack));
-    items.push_back(text_item(17, 27, "^", kGreyOnBlack));
-    items.push_back(text_item(19, 21, " * QUIT * ", kBlackOnLightRed));
-    items.push_back(text_on_same_line(50, " * OK * ", kBlackOnLightRed));
+    constexpr int name_width = race_name.last_column - race_name.first_column + 1;
+    items.push_back(text_item(race_name.first_line, race_name.first_column,
+                              std::string(name_width, '^'), kGreyOnBlack));
+    items.push_back(text_item(file_name.first_line, file_name.first_column, "^", kGreyOnBlack));
+    items.push_back(text_on_same_line(file_name.last_column, "^", kGreyOnBlack));
+    items.push_back(text_item(directory.first_line, directory.first_column, "^", kGreyOnBlack));
+    items.push_back(text_item(quit.first_line, quit.first_column, " * QUIT * ", kBlackOnLightRed));
+    items.push_back(text_on_same_line(ok.first_column, " * OK * ", kBlackOnLightRed));
     // The box gives 19 rows, the instructions 8, the labels and marks 10 and the buttons 2, which
     // makes 39. The check is gone when NDEBUG is defined.
     assert(items.size() == kSetupStaticItemCount);
 
     const auto name_length = static_cast<int>(kNameFieldLength);
     const auto bib_length = static_cast<int>(kBibLength);
-    items.push_back(alphanumeric_field(15, 27, name_length, kGreyOnBlack));
-    items.push_back(alphanumeric_field(16, 27, name_length, kGreyOnBlack));
-    items.push_back(numeric_field(15, 71, bib_length, kGreyOnBlack));
-    items.push_back(numeric_field(16, 71, bib_length, kGreyOnBlack));
-    // Covers the mark at column 27 and ends at 43, one blank before Diskette.
-    items.push_back(text_item(17, 27, "Current Directory", kGreyOnBlack));
-    items.push_back(text_item(17, 45, "Diskette", kGreyOnBlack));
+    items.push_back(alphanumeric_field(race_name.first_line, race_name.first_column, name_length,
+                                       kGreyOnBlack));
+    items.push_back(alphanumeric_field(file_name.first_line, file_name.first_column, name_length,
+                                       kGreyOnBlack));
+    items.push_back(numeric_field(starting_bib.first_line, starting_bib.first_column, bib_length,
+                                  kGreyOnBlack));
+    items.push_back(
+        numeric_field(ending_bib.first_line, ending_bib.first_column, bib_length, kGreyOnBlack));
+    // Covers the mark at its first column and ends one blank before Diskette.
+    items.push_back(text_item(directory.first_line, directory.first_column, "Current Directory",
+                              kGreyOnBlack));
+    items.push_back(
+        text_item(diskette.first_line, diskette.first_column, "Diskette", kGreyOnBlack));
     // Four fields and two choices bring the 39 fixed rows to 45.
     assert(items.size() == kSetupItemCount);
     return items;
